A remote command can finish while something it started in the background still holds its output connection open. The exit code has arrived by then, but a call without a timeout keeps waiting until that process ends, and a call with a timeout waits through many silent rounds. Once the exit code is there, the relay should stop after 30 seconds in which no more output comes, and leave a trace line saying so. Output that keeps arriving must still be relayed. Before the exit code has come, waiting stays as it is.

The relay has two pieces of news to wait for: the data on the streams and the exit code, which comes separately as an urgent byte. Today `bExitSet` records that the code has come, but it does not influence how long the relay is willing to wait. In `wait_for_streams` it only removes `POLLPRI` from the events that are asked for. The length of the wait depends on `iTimeout` and on nothing else.

With `iTimeout` below 1, `poll_with_signals` gets a null limit, so the wait ends only when a socket has something to say or a signal interrupts it. That is right while the command runs, because a backup may be silent for hours. It is wrong once the command has ended. A background process that inherited the command's output can keep the connection open without writing anything, and the call then lasts as long as that process does, although its result is already known.

A call with a timeout is better off, but not by much. A wait that times out is a silent pass, followed by `bear_silence`, which sleeps for about one second under the normal policy. The receive loop is documented to give up after 120 such passes. That count is meant for a command that may still be working, and it multiplies the caller's timeout, so it is a poor measure of how long to wait for the remains of a finished one.

I cannot simply stop when the exit code arrives. The news of an urgent byte can overtake ordinary data, so the last lines of output may still be on their way, and they may include the line with the status. The relay therefore has to go on reading, and only silence after the exit code should end it. I choose 30 seconds for that silence. This is generous for data in transit and short compared with the life of a daemon that somebody started by accident.

The obvious smaller solution is to give each wait a limit of one second once `bExitSet` is set and leave the rest to the count of passes. It would bound the call, but at roughly two seconds a pass it takes about four minutes, and the real limit would be a side effect of two other numbers. I could also derive the limit from `gRelayPolicy`, but that can be set from outside, and a very short policy would then cut off late output that is relayed today. A constant of its own, `kRestSilence`, says what is meant.

The limit needs a clock, not a counter, because passes differ in length and signals interrupt waits. I use `std::chrono::steady_clock`, so a correction of the system time neither shortens nor prolongs the wait. `lastSign` holds the moment when the exit code or data came last. Both places that learn of the exit code, `notice_signal` and `receive_urgent`, go through `begin_rest`, which sets the flag and the time together, so the flag cannot be set without a valid starting point.

`limit_wait` then works out the limit of a single wait. It takes the caller's timeout if there is one, and what is left of the 30 seconds if the exit code is there, and uses the shorter of the two. Without either it returns false, and `wait_for_streams` passes the null limit as before. Before the exit code has come, the result is therefore the same as today for every value of `iTimeout`.

Take a call with `iTimeout` 0 whose command leaves a process behind that sleeps for an hour with the output open. The exit code comes, and then nothing. Under the present lines the next wait has no limit and returns when the connection closes, about an hour later. Under the new lines that wait gets just under 30 seconds, returns 0, `is_left_open` is true, and the loop ends with the exit code it already has.

Now take the same command with `iTimeout` 10. Today each silent pass costs 10 seconds of waiting and about one second of sleep, so 120 passes take about 22 minutes. With the new limit the relay waits 10 seconds, sleeps one, waits 10, sleeps one, and then waits only the remaining 8 or so, which adds up to 30. The number in the trace line about the timeout follows the real limit in whole seconds, so the last one shows 7 or 8 instead of 10.

The place of the check matters. I make it after a pass that brought neither data nor a new exit code, and not before a wait. If the process is suspended for a minute and then interrupted, the 30 seconds are used up while data may be waiting in the socket. The interrupted wait goes round again, `silence_left` returns zero, and the next wait looks once without blocking. If there is data, it is relayed and `lastSign` moves forward; only if there is none does the loop end.

For the same reason `lastSign` is set after `pass` has returned. Writing to a slow output can take longer than 30 seconds, and that time is not silence of the remote side. A process that keeps writing more often than every 30 seconds keeps the call alive, which is intended, since its output would otherwise be lost. What a leftover process writes after 30 silent seconds is no longer relayed, and that is the price of the feature.

Some things stay deliberately as they are. The count of passes still applies, so a shorter policy ends the loop earlier, just as it does now. Signals are still forwarded after the exit code, because the far side may still want them. One narrow window also remains: if the handler takes the exit code between the last `notice_signal` and the start of an unlimited wait, the loop learns of it only when that wait ends. This is so today as well, and closing it means changing how `SIGURG` is blocked around the wait, which is a separate matter.

Leaving early should not be a riddle for whoever reads the trace, so `report_left_open` writes one line at `TRACE_EVENTS` that names the sockets still open, the exit code and the length of the silence. I do not put a message into the call's record, because the command did finish and callers probably treat such a message as part of its result. The comment on `STDOUT_STDERR_transfer` in `relay.h` speaks only of closed streams and 120 passes; it remains true as far as it goes, but deserves a sentence about this third way out.

A test should use a connected pair of TCP sockets, send some output and the urgent byte, and keep the far end open with `iTimeout` 0. It should check that the call returns after about 30 seconds with the right exit code and all the output. A second case should send a line some seconds after the exit code and find it relayed, with the silence counted afresh from there. A third should send no exit code, stay silent for longer than 30 seconds and then write, to show that a running command is still waited for.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,12 @@
 
 constexpr std::size_t kLineLength = 8192; // a longer line comes in pieces
 constexpr std::size_t kBufferSize = 65536;
+
+using relay_clock = std::chrono::steady_clock; // no correction of the time changes a wait
+
+// How long the streams may be silent once the exit code has come. What is still on its way comes
+// sooner; but a process that the command has left behind may hold them open as long as it runs.
+constexpr std::chrono::seconds kRestSilence{30};
 
 // One stream of the remote command while it is relayed.
 struct s_STREAM {
@@ -56,8 +63,48 @@
     RCMD *pRCmd;
     str_log *strLog;
     bool bExitSet;
+    relay_clock::time_point lastSign; // when the exit code or data came last
     int iIdle;
 };
+
+// The exit code is there: from now on the silence of the streams is limited.
+void begin_rest(s_RELAY *r) {
+    r->bExitSet = true;
+    r->lastSign = relay_clock::now();
+}
+
+// What is left of the silence that is borne after the exit code; 0 when it is used up.
+std::chrono::nanoseconds silence_left(const s_RELAY &r) {
+    const std::chrono::nanoseconds silent = relay_clock::now() - r.lastSign;
+    return std::max<std::chrono::nanoseconds>(kRestSilence - silent,
+                                              std::chrono::nanoseconds::zero());
+}
+
+// True when the command has ended and nothing has come for too long since. To be asked after a wait
+// that brought nothing: what came while this process was held up must be taken first.
+bool is_left_open(const s_RELAY &r) {
+    return r.bExitSet && silence_left(r) == std::chrono::nanoseconds::zero();
+}
+
+// How long the next wait may last: the call's timeout or, once the exit code has come, what is left
+// of the silence, whichever is shorter. False when there is no limit.
+bool limit_wait(const s_RELAY &r, timespec *limit) {
+    constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds longest = kNoLimit;
+    if (r.pRCmd->iTimeout >= 1) {
+        longest = std::chrono::seconds(r.pRCmd->iTimeout);
+    }
+    if (r.bExitSet) {
+        longest = std::min(longest, silence_left(r));
+    }
+    if (longest == kNoLimit) {
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    limit->tv_sec = static_cast<std::time_t>(whole.count());
+    limit->tv_nsec = static_cast<long>((longest - whole).count());
+    return true;
+}
 
 // Notices the exit code that the signal handler received. True when there is a new one.
 bool notice_signal(s_RELAY *r) {
@@ -68,7 +115,7 @@
     trace_log(r->strLog, TRACE_DETAILS, "signal_handler: SIGURG received");
     trace_log(r->strLog, TRACE_DETAILS, "signal_handler: OOB signal received on Sd%d:%d", iSocket,
               static_cast<int>(g_iEXITCODE));
-    r->bExitSet = true;
+    begin_rest(r);
     return true;
 }
 
@@ -79,7 +126,7 @@
     if (!receive_exit_code(stream.hSocket, stream.iNumber)) {
         return false;
     }
-    r->bExitSet = true;
+    begin_rest(r);
     trace_log(r->strLog, TRACE_DETAILS, "write_output: OOB signal received%s: exit code = %d",
               stream.iNumber == 1 ? "" : " on 2nd Socket", static_cast<int>(g_iEXITCODE));
     return true;
@@ -176,12 +223,12 @@
     wanted[0] = {r->out.bClosed ? -1 : r->out.hSocket, iEvents, 0};
     wanted[1] = {r->err.bClosed ? -1 : r->err.hSocket, iEvents, 0};
     trace_log(r->strLog, TRACE_DETAILS, "write_output: Entering select()");
-    if (r->pRCmd->iTimeout < 1) {
+    timespec limit = {};
+    if (!limit_wait(*r, &limit)) {
         return poll_with_signals(wanted, 2, nullptr, signals_while_waiting());
     }
     trace_log(r->strLog, TRACE_DETAILS, "write_output: select() with timeout %d",
-              r->pRCmd->iTimeout);
-    const timespec limit = {r->pRCmd->iTimeout, 0};
+              static_cast<int>(limit.tv_sec));
     return poll_with_signals(wanted, 2, &limit, signals_while_waiting());
 }
 
@@ -214,6 +261,20 @@
         }
     }
     return bActive;
+}
+
+// Says why the relay ends although the remote side has not closed everything.
+void report_left_open(const s_RELAY &r) {
+    const char *cpOpen = "1st & 2nd SOCKET";
+    if (r.out.bClosed) {
+        cpOpen = "2nd SOCKET";
+    } else if (r.err.bClosed) {
+        cpOpen = "1st SOCKET";
+    }
+    trace_log(r.strLog, TRACE_EVENTS,
+              "write_output: %s still open, but exit code = %d has come and no data activity for "
+              "%d sec. >> stop waiting",
+              cpOpen, static_cast<int>(g_iEXITCODE), static_cast<int>(kRestSilence.count()));
 }
 
 void bear_silence(s_RELAY *r) {
@@ -243,8 +304,14 @@
         if (signals_while_waiting() != nullptr) {
             forward_signal(*r);
         }
+        if (bData) {
+            r->lastSign = relay_clock::now(); // the time that writing it took is no silence
+        }
         if (notice_signal(r) || bData) {
             r->iIdle = 0;
+        } else if (is_left_open(*r)) {
+            report_left_open(*r);
+            break;
         } else if (!(r->out.bClosed && r->err.bClosed)) {
             bear_silence(r);
         }
